The trimming kernels are compared with the naive loops at one large node count only, always from the beginning of an array. A fault that shows only with a handful of nodes, from a start inside an array, or as a write just outside the range would go unnoticed. Check trimming of scalars and vectors for small counts, including none, from several starts, and check that neighbouring values survive. Also cover VECTOR_MAGNITUDES, including its documented use of the x array as output. The reference the kernels are measured against should itself be held to the hand-written vector results.

AgreeWithTheNaiveLoops works out its expected values inline. One loop over the nodes limits the scalars, takes the length of each pair and scales the pairs that are long enough. Then PAIR_MAGNITUDES, TRIM_SCALAR and TRIM_VECTOR each run once over the same number of nodes. The comment above the test gives the reason for 10007: some nodes are computed side by side and the last few one by one.

That is a sensible count, but it is a single one. 10007 leaves a remainder of 3 when divided by 4, and of 7 when divided by 8 or by 16. So whatever width the kernels probably use, this test sees one length of tail, and it always comes after a long run of full blocks. A call with fewer nodes than one block, or with no tail at all, does not occur in it. The pointers are also always the data() of a vector, so a start in the middle of an array is not tried either.

The second weakness is at the borders. expect_same compares the elements of the vectors it is given, and here those vectors end exactly where the nodes end. Suppose TRIM_SCALAR handled one value too many. The extra write would land behind the vector, every compared element would still be right, and the test would pass unless a memory checker happened to be running. I want a wrong write to land on a value that is compared.

The simplest way to get this is to keep the nodes inside a larger array of random values. The kernel gets a pointer to start and a count, the naive loop gets the same range in a copy, and the whole arrays are compared. Separate guard values would need their own checks, whereas here the surroundings are covered by the same expect_same. With 48 nodes in the array, at most 24 trimmed and a start of at most 7, at least 17 nodes always remain untouched behind the range.

Take a limit of 2, a count of 3 and a start of 1, and suppose the value at index 4 is 5. The range covers indices 1 to 3, so the expected array keeps 5 at index 4. A kernel that ran one value too far would put 2 there, and the comparison would fail at index 4. In the present test the same mistake falls outside anything that is compared. The check has a limit: a stray write that stores the value already there stays invisible. With counts from 0 to 24, eight starts and all the limits in the instantiation, including minus infinity, which replaces every scalar other than minus infinity, such a write can hardly hide everywhere.

The naive calculation is now needed in more than one test, so it cannot stay inline. I split it into naive_length, naive_trim_scalar and naive_trim_vector, and leave the arithmetic alone. The comparison is still written as not-below, so that NaN becomes the limit. A NaN length still leaves the pair alone, and each component is still multiplied before it is divided. The last point matters because the results are compared by their bits. For the pair 3, 4 and the limit 2, the length is 5 and the result is 6 / 5 and 8 / 5, which is 1.2 and 1.6, both in the present loop and in the new function.

An alternative would be to call VECTOR_MAGNITUDE from the support header for the expected length, since it is an inline function with the same rule. I decide against it, because the kernels are probably built on that very function, and a mistake in it would then appear on both sides of the comparison. The reference has to remain a separate statement of the rule, with its own cutoff of 0.000001.

A shared reference carries more weight than an inline loop, so it should be checked as well. The test with hand-written rows is the right place, because its expected components are literals. Before TRIM_VECTOR runs on the 19 equal nodes of a row, naive_trim_vector runs on a copy and must give the same literals. If the reference ever drifts, that test says so directly, and nobody has to guess whether the kernel or the loop is wrong.

The remaining gap is VECTOR_MAGNITUDES, which takes the two components from separate arrays. Its header promises that the output may be the array of x components, and that promise deserves a check, since a loop that reads an x after overwriting it would give wrong lengths. For x of 3 and y of 4 the result must be 5 in a separate array, and 5 again when it replaces the 3. I run the separate output first, because the call in place destroys x.

For the magnitudes I choose a list of counts rather than a nested loop. It has none, one, values on and next to multiples of 4, 8 and 16, and 10007 for the long run. The limit plays no part in a length, so this is a plain TEST; as a parameterised test it would repeat identical work for every limit.

Two assumptions deserve a mention. The first is that a count of zero is legal, and the second is that the pointers need no particular alignment. The header describes the functions by a count of values or vectors and states no restriction on either, so both follow from the contract as written. In the test with no nodes the random vectors are empty and data() may be null, which is harmless as long as nothing is read.

Because the new tests go through many combinations, a bare index in a failure message would say little. SCOPED_TRACE therefore adds the count and the start, or the count alone for the magnitudes. The large comparison keeps its inputs, its limits and its three final comparisons, so nothing that is checked there today is lost.

@@ -1,5 +1,5 @@
 // The kernels of -trim and magnitudes against a loop that does one node at a time with branches,
-// bit by bit.
+// bit by bit, over many nodes and over a few.
 #include "operations/trim_kernel.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,30 @@
   }
 }
 
+// Stated apart from VECTOR_MAGNITUDE, so that a mistake there does not excuse itself.
+float naive_length(float x, float y) {
+  const bool is_negligible = std::fabs(x) <= 0.000001F && std::fabs(y) <= 0.000001F;
+  return is_negligible ? 0.0F : std::sqrt(x * x + y * y);
+}
+
+void naive_trim_scalar(float* values, int count, float limit) {
+  for (int i = 0; i < count; ++i) {
+    // Written as not-below so that NaN values are replaced by the limit too.
+    if (!(values[i] < limit)) values[i] = limit;
+  }
+}
+
+void naive_trim_vector(float* pairs, int count, float limit) {
+  for (int i = 0; i < count; ++i) {
+    const float x = pairs[2 * i], y = pairs[2 * i + 1], length = naive_length(x, y);
+    // Only vectors at least as long as the limit are scaled; a NaN length leaves the pair alone.
+    if (!(length >= limit)) continue;
+    // Multiplied before dividing; the expected bits depend on that order.
+    pairs[2 * i] = x * limit / length;
+    pairs[2 * i + 1] = y * limit / length;
+  }
+}
+
 class TrimKernels : public ::testing::TestWithParam<float> {};
 
 // 10007: some nodes are computed side by side, the last few one by one.
@@ -64,25 +88,38 @@
   std::vector<float> trimmed_pairs = pairs, trimmed = values;
   std::vector<float> lengths(nodes), naive_lengths(nodes);
   for (int i = 0; i < nodes; ++i) {
-    // Written as not-below so that NaN values are replaced by the limit too.
-    if (!(values[i] < limit)) trimmed[i] = limit;
-    const float x = pairs[2 * i], y = pairs[2 * i + 1];
-    const bool is_negligible = std::fabs(x) <= 0.000001F && std::fabs(y) <= 0.000001F;
-    // Negligible pairs keep length 0 from the vector's initial zeros.
-    if (!is_negligible) naive_lengths[i] = std::sqrt(x * x + y * y);
-    // Only vectors at least as long as the limit are scaled; a NaN length leaves the pair alone.
-    if (!(naive_lengths[i] >= limit)) continue;
-    // Multiplied before dividing; the expected bits depend on that order.
-    trimmed_pairs[2 * i] = x * limit / naive_lengths[i];
-    trimmed_pairs[2 * i + 1] = y * limit / naive_lengths[i];
+    naive_lengths[i] = naive_length(pairs[2 * i], pairs[2 * i + 1]);
   }
-  // Each kernel is called once on the same inputs the naive loop read.
+  naive_trim_scalar(trimmed.data(), nodes, limit);
+  naive_trim_vector(trimmed_pairs.data(), nodes, limit);
+  // Each kernel is called once on the same inputs the naive loops were given.
   PAIR_MAGNITUDES(pairs.data(), nodes, lengths.data());
   TRIM_SCALAR(values.data(), nodes, limit);
   TRIM_VECTOR(pairs.data(), nodes, limit);
   expect_same(lengths, naive_lengths);
   expect_same(values, trimmed);
   expect_same(pairs, trimmed_pairs);
+}
+
+// The nodes stand inside a larger array, of which the rest must stay as it is.
+TEST_P(TrimKernels, KeepToTheirNodesWhenThereAreFew) {
+  const float limit = GetParam();
+  constexpr int all_nodes = 48;
+  const std::vector<float> pairs = random_values(3, 2 * all_nodes);
+  const std::vector<float> values = random_values(4, all_nodes);
+  for (int count = 0; count <= 24; ++count) {
+    for (int start = 0; start < 8; ++start) {
+      SCOPED_TRACE(::testing::Message() << count << " nodes from " << start);
+      std::vector<float> got = values, expected = values;
+      TRIM_SCALAR(got.data() + start, count, limit);
+      naive_trim_scalar(expected.data() + start, count, limit);
+      expect_same(got, expected);
+      std::vector<float> got_pairs = pairs, expected_pairs = pairs;
+      TRIM_VECTOR(got_pairs.data() + 2 * start, count, limit);
+      naive_trim_vector(expected_pairs.data() + 2 * start, count, limit);
+      expect_same(got_pairs, expected_pairs);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, TrimKernels,
@@ -105,10 +142,29 @@
       pairs.insert(pairs.end(), {row.x, row.y});
       trimmed.insert(trimmed.end(), {row.trimmed_x, row.trimmed_y});
     }
+    // The naive loop, which the other tests trust, must give the hand-written results as well.
+    std::vector<float> naive_pairs = pairs;
+    naive_trim_vector(naive_pairs.data(), 19, row.limit);
+    expect_same(naive_pairs, trimmed);
     TRIM_VECTOR(pairs.data(), 19, row.limit);
     expect_same(pairs, trimmed);
   }
 }
 
+// The components stand in two arrays; the lengths may replace the x components.
+TEST(TrimKernels, MagnitudesOfSeparateComponentsAgreeInPlaceToo) {
+  for (const int nodes : {0, 1, 3, 4, 7, 8, 15, 16, 17, 31, 10007}) {
+    SCOPED_TRACE(nodes);
+    std::vector<float> x = random_values(5, nodes);
+    const std::vector<float> y = random_values(6, nodes);
+    std::vector<float> lengths(nodes), naive_lengths(nodes);
+    for (int i = 0; i < nodes; ++i) naive_lengths[i] = naive_length(x[i], y[i]);
+    VECTOR_MAGNITUDES(x.data(), y.data(), nodes, lengths.data());
+    expect_same(lengths, naive_lengths);
+    VECTOR_MAGNITUDES(x.data(), y.data(), nodes, x.data());
+    expect_same(x, naive_lengths);
+  }
+}
+
 }  // namespace
 }  // namespace quillet
